Text can only show ASCII and Latin-1. A curly apostrophe, an en dash, an ellipsis, a euro sign or a Polish or Czech letter is drawn as a question mark, even when the loaded font has the glyph. Ordinary typeset prose and Central European names therefore look broken.

Please draw Latin Extended-A, the Romanian comma-below letters, common dashes, quotation marks, bullets, the ellipsis, the euro and the trade mark sign, with kerning, wherever the font has them. Other characters outside Latin-1 keep the question mark. The atlas may become larger than 1024 pixels when the glyphs need it, up to 4096.

The limit comes from how the bake and the lookup are tied to one small block of code points. The bake packs kCodepointCount glyphs starting at kFirstCodepoint, which is 32 to 255, and Glyph answers from glyphs_ only when the code point is below glyphs_.size(), which is 256. Everything above that returns the metrics of '?', whether or not the font has a proper outline for it.

That matters because the missing characters are not exotic. TextLayout.cpp decodes a string and asks Glyph for each code point, so an apostrophe typed as U+2019 comes out as a question mark in the middle of a word. The same goes for an en dash, an ellipsis, a euro price or a Polish name.

Take U+2019, which is 8217. Under the present lines 8217 is not below 256, so Glyph returns glyphs_['?'] and the text is both drawn and measured with a question mark. Under the new lines the first test still fails, but FindExtra looks 8217 up among the baked extra code points and returns the quotation mark's own metrics if the font has it. For U+4E2D nothing is found, so the result is still the very same '?' entry, which TextTest.cpp checks by address.

The simplest idea would be to grow glyphs_ until it covers the highest code point I want. The trade mark sign is U+2122, so a directly indexed table would need almost 8500 entries for fewer than two hundred glyphs. It would also break the meaning of glyphs_, which the header documents as indexed by code point 0 to 255. I keep that table as it is and put the extra metrics into Impl, which is private to this source and needs no header change.

In Impl I store two parallel vectors: the extra code points in ascending order, and their metrics at the same index. A binary search over under two hundred integers is cheap enough for a per-character lookup, and Latin-1 text takes the direct path before it gets there. The ranges in kExtraRanges have to ascend for the search to work, so the comment above them says so. Both vectors are filled only during the bake, so the references that Glyph hands out stay valid for the life of the font.

Not every font has all of these glyphs. If I packed the ranges blindly, a missing glyph would probably come out as the font's empty box, which is worse than the documented fallback to '?'. So I ask stbtt_FindGlyphIndex for each candidate first and keep only the code points with a nonzero glyph index. A font without a euro sign then goes on showing '?' for it. I leave Latin-1 alone here: its 224 code points are packed as one consecutive range, as today.

The second obstacle is room. The atlas is fixed at 1024 by 1024 pixels, glyphs are baked at 96 pixels per em, and the bake returns false as soon as one glyph does not fit. The extra letters, most of them capitals and small letters with accents, probably do not fit beside the existing ones. Without more space, this change could turn a font that loads today into one that fails.

Lowering kBakeEm would make room, but the constant's comment says that 96 is chosen so that titles of up to about 100 pixels stay sharp, and I do not want to pay for a euro sign with blurred headings. Instead the atlas starts at 1024 and doubles its side until everything fits, stopping after 4096. An Alpha8 atlas of 2048 by 2048 takes 4 MB, which is acceptable for an asset that exists once per font. A font that needs no more than 1024 still gets 1024.

An unsuccessful attempt does some wasted rasterising, because stbtt_PackFontRanges probably renders the glyphs that did fit before it reports failure. Splitting the library call into gathering, packing and rendering would avoid that, but it takes more code around a rectangle type that the library's header probably leaves opaque. The waste happens at most twice per successful load, so I accept it. A side effect is that a font whose Latin-1 glyphs alone overflow 1024 now loads instead of being rejected, which is clearly an improvement.

I pack both groups in a single stbtt_PackFontRanges call rather than in two calls of stbtt_PackFontRange. The packer then sees all rectangles together and can arrange them better than if the extras had to fill whatever the first group left over. The font size stays STBTT_POINT_SIZE(kBakeEm) for both groups, so advances and quad corners of the extras use the same scale as those of Latin-1.

Once the side varies, everything derived from it has to follow: the texture's dimensions, the row reversal and the texel factor for the UVs. With a side of 1024, a lower edge at y1 = 256 gives v = 0.75; with 2048 the same edge gives 1 - 256/2048 = 0.875. The lengths at em size 1 do not depend on the side, because they are divided by kBakeEm only, so an advance of 48 pixels is 0.5 in either atlas. Existing Latin-1 text therefore keeps its measured width.

The conversion from a stbtt_packedchar to GlyphMetrics now serves two loops, so I move it into a small function that takes the texel size. Copying the sign flips for y and v into a second loop would invite the two copies to drift apart. The arithmetic itself stays as it is.

Kerning has the same 256 limit and needs the same extension, otherwise "T" followed by U+0159 would sit visibly looser than "T" followed by "r" in a font that kerns both. Today that pair returns 0 because 0x159 is 345. Afterwards the font is asked, as for any Latin-1 pair. When either side has no baked glyph, the result remains 0, which is right because what is drawn there is a '?' and not the character itself.

A test should pin down that Glyph(0x2019), Glyph(0x20AC) and Glyph(0x0159) on the default font are visible and differ from the '?' entry, and that an uncovered code point still gives that entry. It should also check that the UVs of a visible extra glyph lie within 0 to 1 and that the atlas is square with Pixels() of matching size. What I still have to check is that no renderer code assumes a side of 1024; Texture exposes Width() and Height(), so it probably does not. Strings with these characters will measure differently from before, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrueType file into an alpha atlas plus a table of glyph metrics, and decodes the UTF-8
  * text that is looked up in it. Load reads the bytes and hands them to Bake, which fills the
- * metrics, atlas and table in one pass; a font that fails there is not returned. Default runs Load
- * over a list of candidate paths and keeps the first success for the whole process. Lengths are
- * stored at em size 1, so a caller multiplies them by its font size.
+ * metrics, atlas and table; a font that fails there is not returned. Default runs Load over a list
+ * of candidate paths and keeps the first success for the whole process. Lengths are stored at em
+ * size 1, so a caller multiplies them by its font size. The atlas holds Latin-1 and those code
+ * points of kExtraRanges that the font has, and grows until they fit.
  */
 #include "engine/ui/Font.h"
 
@@ -20,7 +21,9 @@
 namespace engine {
 
 namespace {
-constexpr int kAtlasSize = 1024;
+// Side of the square atlas: doubled from the first value until all glyphs fit, up to the second.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 constexpr float kBakeEm = 96.0f; // em size in atlas pixels: titles up to ~100 px stay sharp
 constexpr int kFirstCodepoint = 32;
 constexpr int kCodepointCount = 256 - kFirstCodepoint;
@@ -31,6 +34,63 @@
     static std::vector<std::string> dirs;
     return dirs;
 }
+
+// Code points baked besides Latin-1, both ends included. They must ascend without overlap, since
+// the lookup is a binary search.
+struct CodepointRange {
+    int first, last;
+};
+constexpr CodepointRange kExtraRanges[] = {
+    {0x0100, 0x017F}, // Latin Extended-A
+    {0x0218, 0x021B}, // Romanian S and T with comma below
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // quotation marks
+    {0x2020, 0x2022}, // daggers and bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x20AC, 0x20AC}, // euro
+    {0x2122, 0x2122}, // trade mark
+};
+
+// The code points of kExtraRanges that the font has a glyph for, ascending. The others are left
+// out, so that they fall back to '?' instead of showing the font's box for missing glyphs.
+std::vector<int> ExtraCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> found;
+    for (const CodepointRange& r : kExtraRanges)
+        for (int cp = r.first; cp <= r.last; ++cp)
+            if (stbtt_FindGlyphIndex(&info, cp) != 0) found.push_back(cp);
+    return found;
+}
+
+// Draws all ranges into a square of the given side, rows top-down. False if a glyph does not fit.
+bool PackAtlas(const unsigned char* bytes, std::vector<stbtt_pack_range>& ranges, int size,
+               std::vector<uint8_t>& pixels) {
+    pixels.assign(static_cast<size_t>(size) * size, 0);
+    stbtt_pack_context pc;
+    // Stride 0 means tightly packed rows. One pixel of padding keeps filtered sampling from
+    // picking up a neighbouring glyph.
+    if (!stbtt_PackBegin(&pc, pixels.data(), size, size, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    int ok = stbtt_PackFontRanges(&pc, bytes, 0, ranges.data(), static_cast<int>(ranges.size()));
+    stbtt_PackEnd(&pc);
+    return ok != 0;
+}
+
+// texel is the size of one atlas pixel in atlas coordinates.
+GlyphMetrics ToMetrics(const stbtt_packedchar& p, float texel) {
+    // Atlas pixels to em size 1: an advance of 48 pixels becomes 0.5.
+    const float inv = 1.0f / kBakeEm;
+    GlyphMetrics g;
+    g.advance = p.xadvance * inv;
+    // stb measures y downward from the baseline; ours goes up.
+    g.min = {p.xoff * inv, -p.yoff2 * inv};
+    g.max = {p.xoff2 * inv, -p.yoff * inv};
+    // Flipped to match the reversed rows, so the lower edge y1 gives the smaller v: in an atlas of
+    // 1024, y1 = 256 becomes 0.75.
+    g.uvMin = {p.x0 * texel, 1.0f - p.y1 * texel};
+    g.uvMax = {p.x1 * texel, 1.0f - p.y0 * texel};
+    g.visible = p.x1 > p.x0 && p.y1 > p.y0;
+    return g;
+}
 } // namespace
 
 struct Font::Impl {
@@ -38,6 +98,16 @@
     // long as Kerning may be called.
     stbtt_fontinfo info{};
     float emScale = 1; // font units to em size 1
+    // Baked code points above Latin-1, ascending, and the metrics of each at the same index.
+    std::vector<int> extraCodepoints;
+    std::vector<GlyphMetrics> extraGlyphs;
+
+    // Null when the code point is not one of the baked extras.
+    const GlyphMetrics* FindExtra(uint32_t cp) const {
+        auto it = std::lower_bound(extraCodepoints.begin(), extraCodepoints.end(), static_cast<int>(cp));
+        if (it == extraCodepoints.end() || *it != static_cast<int>(cp)) return nullptr;
+        return &extraGlyphs[static_cast<size_t>(it - extraCodepoints.begin())];
+    }
 };
 
 Font::~Font() = default;
@@ -111,47 +181,42 @@
     descent_ = descent * impl_->emScale;
     lineGap_ = gap * impl_->emScale;
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0); // rows top-down
+    impl_->extraCodepoints = ExtraCodepoints(impl_->info);
     std::vector<stbtt_packedchar> packed(kCodepointCount);
-    stbtt_pack_context pc;
-    // Stride 0 means tightly packed rows. One pixel of padding keeps filtered sampling from
-    // picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pc, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) return false;
-    stbtt_PackSetOversampling(&pc, 1, 1);
+    std::vector<stbtt_packedchar> packedExtra(impl_->extraCodepoints.size());
+    // Both groups go into one call, so the packer can arrange them together.
+    std::vector<stbtt_pack_range> ranges(2);
     // STBTT_POINT_SIZE makes the size count as em height instead of ascent to descent, matching
-    // emScale. The result is 0 if a glyph does not fit, and then the whole bake fails.
-    int ok =
-        stbtt_PackFontRange(&pc, bytes, 0, STBTT_POINT_SIZE(kBakeEm), kFirstCodepoint, kCodepointCount, packed.data());
-    stbtt_PackEnd(&pc);
-    if (!ok) return false;
+    // emScale.
+    for (auto& r : ranges) r.font_size = STBTT_POINT_SIZE(kBakeEm);
+    ranges[0].first_unicode_codepoint_in_range = kFirstCodepoint;
+    ranges[0].num_chars = kCodepointCount;
+    ranges[0].chardata_for_range = packed.data();
+    ranges[1].array_of_unicode_codepoints = impl_->extraCodepoints.data();
+    ranges[1].num_chars = static_cast<int>(packedExtra.size());
+    ranges[1].chardata_for_range = packedExtra.data();
+    // If a glyph does not fit even at the largest size, the whole bake fails.
+    std::vector<uint8_t> pixels; // rows top-down
+    int size = kMinAtlasSize;
+    while (!PackAtlas(bytes, ranges, size, pixels)) {
+        size *= 2;
+        if (size > kMaxAtlasSize) return false;
+    }
     // Textures keep their rows bottom-up.
-    atlas_ = std::make_shared<Texture>(kAtlasSize, kAtlasSize, TextureFormat::Alpha8);
+    atlas_ = std::make_shared<Texture>(size, size, TextureFormat::Alpha8);
     atlas_->SetName("DejaVuSans atlas");
     auto& dst = atlas_->Pixels();
-    for (int y = 0; y < kAtlasSize; ++y)
-        std::copy_n(pixels.begin() + static_cast<long>(y) * kAtlasSize, kAtlasSize,
-                    dst.begin() + static_cast<long>(kAtlasSize - 1 - y) * kAtlasSize);
+    for (int y = 0; y < size; ++y)
+        std::copy_n(pixels.begin() + static_cast<long>(y) * size, size,
+                    dst.begin() + static_cast<long>(size - 1 - y) * size);
     atlas_->Apply();
 
     // Indexed directly by code point; entries below 32 stay blank, apart from the tab filled in
     // below.
     glyphs_.assign(256, GlyphMetrics{});
-    // Atlas pixels to em size 1: an advance of 48 pixels becomes 0.5.
-    const float inv = 1.0f / kBakeEm;
-    const float texel = 1.0f / kAtlasSize;
-    for (int i = 0; i < kCodepointCount; ++i) {
-        const stbtt_packedchar& p = packed[i];
-        GlyphMetrics& g = glyphs_[kFirstCodepoint + i];
-        g.advance = p.xadvance * inv;
-        // stb measures y downward from the baseline; ours goes up.
-        g.min = {p.xoff * inv, -p.yoff2 * inv};
-        g.max = {p.xoff2 * inv, -p.yoff * inv};
-        // Flipped to match the reversed rows, so the lower edge y1 gives the smaller v: y1 = 256
-        // becomes 0.75.
-        g.uvMin = {p.x0 * texel, 1.0f - p.y1 * texel};
-        g.uvMax = {p.x1 * texel, 1.0f - p.y0 * texel};
-        g.visible = p.x1 > p.x0 && p.y1 > p.y0;
-    }
+    const float texel = 1.0f / static_cast<float>(size);
+    for (int i = 0; i < kCodepointCount; ++i) glyphs_[kFirstCodepoint + i] = ToMetrics(packed[i], texel);
+    for (const stbtt_packedchar& p : packedExtra) impl_->extraGlyphs.push_back(ToMetrics(p, texel));
     // Tabs advance like four spaces; other control characters take no room.
     glyphs_['\t'] = glyphs_[' '];
     glyphs_['\t'].advance *= 4;
@@ -159,14 +224,18 @@
 }
 
 const GlyphMetrics& Font::Glyph(uint32_t cp) const {
-    // Anything outside the table, including the U+FFFD that DecodeUtf8 returns for bad input, is
-    // shown as '?'.
     if (cp < glyphs_.size() && (cp >= kFirstCodepoint || cp == '\t')) return glyphs_[cp];
+    if (const GlyphMetrics* extra = impl_->FindExtra(cp)) return *extra;
+    // Anything not baked, including the U+FFFD that DecodeUtf8 returns for bad input, is shown as
+    // '?'.
     return glyphs_['?'];
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    if (left >= glyphs_.size() || right >= glyphs_.size()) return 0;
+    // A code point above Latin-1 that is not baked is drawn as '?', so its own kerning would be
+    // wrong.
+    auto baked = [&](uint32_t cp) { return cp < glyphs_.size() || impl_->FindExtra(cp) != nullptr; };
+    if (!baked(left) || !baked(right)) return 0;
     return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)) *
            impl_->emScale;
 }
